Playing an animated GIF whose frames ask to be undone before the next one (DISPOSE_PREVIOUS) costs a second whole canvas. Each such frame allocates and copies the full canvas first, even when it draws only a small rectangle or lies wholly off the canvas. On a large canvas with small moving parts, that is a lot of memory and copying for a few pixels. Keep only what the frame can cover, and keep nothing when it covers nothing. The frames shown, their durations and the behaviour after a rewind must stay as they are.

When an image carries DISPOSE_PREVIOUS, read_image sets saved_ to copy_of(canvas_) before it calls draw. The comment in copy_of says that one memcpy of bytes_per_line times height covers the whole buffer, so the cost of the save depends on the canvas and not on the frame. When the next image starts, dispose_of_previous moves the saved canvas back into canvas_.

That is correct but wasteful, because undoing a frame only has to bring back the pixels the frame could change. The code already knows that area: right after drawing, read_image stores on_canvas(desc, canvas_.size()) in disposed_rect_. Today only the DISPOSE_BACKGROUND branch uses this rectangle. The DISPOSE_PREVIOUS branch ignores it and restores everything.

Take a canvas of 1000 by 500 and a frame of 20 by 10 at left 30, top 40, with DISPOSE_PREVIOUS. At four bytes a pixel, the present save allocates and copies 2,000,000 bytes. The frame can touch only 200 pixels, so 800 bytes are enough to undo it. With the change, the kept block is 20 by 10 and goes back to columns 30 to 49 of rows 40 to 49.

The cost matters most on big canvases. kMaxAnimationCanvasPixels allows 1 << 23 pixels, which is 32 MiB for one canvas, and the sequence already holds canvas_ and makes a copy of it for every returned frame. The saved canvas is a third buffer of that size while the returned copy is being made. If its allocation fails, read_image returns nothing and the pass ends, although the frame itself may be tiny.

The smallest fix would keep saved_ as a member and change only what it holds. I prefer to go a little further, because the pending disposal is spread over three members, saved_, disposal_ and disposed_rect_, which read_image sets in two places on either side of draw. Once the saved pixels are a rectangle, they make sense only together with the rectangle they came from. Holding the two apart would invite restoring a block at the wrong position.

So I put the mode, the rectangle and the covered pixels into a small class, FrameDisposal, with three operations. prepare runs before a frame is drawn and keeps the covered pixels if the mode needs them. apply runs when the next image starts and clears or restores. reset forgets everything, and both the other operations and rewind use it. GifFrames then has one disposal_ member instead of three.

The order in read_image has to stay as it is. The previous frame is disposed of first, and only then are the pixels for the current frame kept, so that they show the canvas after that disposal. If two DISPOSE_PREVIOUS frames overlap, keeping the pixels too early would record the first frame's colours and bring them back later. The new code calls apply and then prepare, which preserves this.

Computing the rectangle before draw instead of after it changes nothing, because it depends only on desc and the canvas size, and neither changes during drawing. The disposal still takes effect only when the next image starts, so the returned frame still shows what it drew. The one assumption I rely on is that draw writes nowhere outside that same rectangle. It probably gets its bounds from on_canvas as well, and I have to check this before trusting the partial restore.

A frame wholly off the canvas needs its own case. Its rectangle is empty, and Pixels::make gives nothing when a side is not positive. Without a check, prepare would take that for an allocation failure and end the pass at a frame that plays today. Therefore prepare tests the rectangle's size first and succeeds without keeping anything. apply then finds no covered pixels and leaves the canvas alone, which is right for a frame that drew nothing.

A frame partly off the canvas follows from the same rectangle. On a 10 by 10 canvas, a frame with left -5, width 20, top 2 and height 3 has an on-canvas part that spans columns 0 to 9 of rows 2 to 4. The present lines save all 100 pixels, which is 400 bytes. The new ones keep 30 pixels, which is 120 bytes, and write them back to those three rows. Cutting by the clamped rectangle also means that neither copy runs past a row.

The new way has a cost. Today the restore is a move of a buffer and copies no pixels, while the new restore copies the kept rows back. For a frame that fills the whole canvas, the memory is the same as now and the pixels are copied twice instead of once. I accept this, because the returned frame is a full copy of the canvas anyway, and frames meant to be undone are probably often much smaller than the canvas. A special path for full-size frames would add a second way to restore for little gain.

The failure path shifts slightly. At present disposal_ and disposed_rect_ are assigned only after draw succeeds, so after a failed draw they still describe the frame before. With prepare running first, the pending disposal belongs to the frame that failed. This could matter only to a caller that keeps calling next() after it has returned nothing, without a rewind. FrameSequence documents that result as the end of the pass or a frame that does not decode, so I see no reason to add state for it.

rewind needs the same care as today. It clears the canvas, and a disposal left over from the last pass must not be applied when the first image of the new pass starts, so it calls reset on disposal_. The clear helper is now needed by FrameDisposal as well as by GifFrames, so it becomes a free function with the same body and the same requirement that the rectangle lies within the canvas. Its call in rewind stays as written.

Tests should pin the pixels, since the memory is not observable through FrameSequence. A useful case draws a full base frame, then a small DISPOSE_PREVIOUS frame, then a frame elsewhere, and checks that the base colours are back under the small one and intact around it. Others should cover two overlapping DISPOSE_PREVIOUS frames, one hanging over the left edge, one wholly off the canvas that must not end the pass, and a pass ending on such a frame followed by rewind. Each of these should give the same pixels under the present code, which makes them a fair check that only the cost changes.

@@ -94,6 +94,8 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+
+    PictureSize size() const { return {right - left, bottom - top}; }
 };
 
 // The part of a frame's rectangle that lies on the canvas.
@@ -104,6 +106,62 @@
             std::clamp(desc.Left + desc.Width, 0, canvas.width),
             std::clamp(desc.Top + desc.Height, 0, canvas.height)};
 }
+
+// The rectangle must lie within the canvas, as on_canvas and the full-canvas rectangles do.
+void clear(Pixels& pixels, CanvasRect rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        std::fill(pixels.row(y) + rect.left, pixels.row(y) + rect.right, 0u);
+    }
+}
+
+// How the frame drawn last is to be disposed of, applied when the next image starts.
+class FrameDisposal {
+  public:
+    // Called before a frame is drawn into `rect`, its on-canvas rectangle. For DISPOSE_PREVIOUS
+    // the pixels the frame may cover are kept; false when there is no memory for them.
+    bool prepare(const Pixels& canvas, CanvasRect rect, int mode) {
+        reset();
+        // A frame wholly off the canvas covers nothing, so there is nothing to keep.
+        if (mode == DISPOSE_PREVIOUS && !rect.size().empty()) {
+            covered_ = Pixels::make(rect.size(), canvas.alpha());
+            if (!covered_) {
+                return false;
+            }
+            for (int y = 0; y < covered_->height(); ++y) {
+                std::copy_n(canvas.row(rect.top + y) + rect.left, covered_->width(),
+                            covered_->row(y));
+            }
+        }
+        mode_ = mode;
+        rect_ = rect;
+        return true;
+    }
+
+    // Disposes of the frame once; a second call changes nothing.
+    void apply(Pixels& canvas) {
+        if (mode_ == DISPOSE_BACKGROUND) {
+            // Browsers clear to transparency, not to the background colour the file names.
+            clear(canvas, rect_);
+        } else if (covered_) {
+            for (int y = 0; y < covered_->height(); ++y) {
+                std::copy_n(covered_->row(y), covered_->width(),
+                            canvas.row(rect_.top + y) + rect_.left);
+            }
+        }
+        reset();
+    }
+
+    void reset() {
+        mode_ = DISPOSAL_UNSPECIFIED;
+        rect_ = {};
+        covered_.reset();
+    }
+
+  private:
+    int mode_ = DISPOSAL_UNSPECIFIED;
+    CanvasRect rect_;
+    std::optional<Pixels> covered_;  // what `rect_` held before a frame that is to be undone
+};
 
 std::optional<Pixels> copy_of(const Pixels& pixels) {
     // Same size and alpha kind; one memcpy of bytes_per_line times height covers the whole buffer.
@@ -181,10 +239,9 @@
     void rewind() override {
         gif_ = open_gif(reader_);
         clear(canvas_, {0, 0, canvas_.width(), canvas_.height()});
-        // Without this, a canvas saved in the last pass would be restored over the new first
-        // frame.
-        saved_.reset();
-        disposal_ = DISPOSAL_UNSPECIFIED;
+        // Without this, pixels kept in the last pass would be put back on the cleared canvas
+        // before the new first frame.
+        disposal_.reset();
         control_ = no_control();
         frames_read_ = 0;
     }
@@ -238,41 +295,24 @@
         const GifImageDesc desc = gif_->Image;
         const GraphicsControlBlock control = control_;
         control_ = no_control();  // it belongs to this image alone
-        // The previous frame is disposed of first, so DISPOSE_PREVIOUS saves the canvas as it
-        // stands after that disposal.
-        dispose_of_previous();
-        if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            saved_ = copy_of(canvas_);
-            if (!saved_) {
-                return std::nullopt;
-            }
+        // The previous frame is disposed of first, so DISPOSE_PREVIOUS keeps the pixels as they
+        // stand after that disposal. This frame's own disposal waits for the next image, so the
+        // returned frame still shows what it drew.
+        disposal_.apply(canvas_);
+        if (!disposal_.prepare(canvas_, on_canvas(desc, canvas_.size()), control.DisposalMode)) {
+            return std::nullopt;
         }
         // NO_TRANSPARENT_COLOR matches no palette index, so with it every index inside the palette
         // is drawn.
         if (!draw(desc, control.TransparentColor)) {
             return std::nullopt;
         }
-        // Disposal waits for the next image and applies to this frame's rectangle, so the returned
-        // frame still shows what it drew.
-        disposal_ = control.DisposalMode;
-        disposed_rect_ = on_canvas(desc, canvas_.size());
         std::optional<Pixels> frame = copy_of(canvas_);
         if (!frame) {
             return std::nullopt;
         }
         // GIF delays are in hundredths of a second: a delay of 5 gives 50 ms.
         return AnimationFrame{std::move(*frame), control.DelayTime * 10};
-    }
-
-    void dispose_of_previous() {
-        if (disposal_ == DISPOSE_BACKGROUND) {
-            // Browsers clear to transparency, not to the background colour the file names.
-            clear(canvas_, disposed_rect_);
-        } else if (disposal_ == DISPOSE_PREVIOUS && saved_) {
-            // The whole saved canvas comes back, and the copy is dropped so it is used only once.
-            canvas_ = std::move(*saved_);
-            saved_.reset();
-        }
     }
 
     bool draw(const GifImageDesc& desc, int transparent) {
@@ -314,22 +354,11 @@
         return true;
     }
 
-    // The rectangle must lie within the canvas, as on_canvas and the full-canvas rectangles do.
-    static void clear(Pixels& pixels, CanvasRect rect) {
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            std::fill(pixels.row(y) + rect.left, pixels.row(y) + rect.right, 0u);
-        }
-    }
-
     ByteBlock bytes_;  // what giflib reads, for as long as the sequence lives
     ByteReader reader_;
     GifFile gif_;
     Pixels canvas_;
-    std::optional<Pixels> saved_;  // the canvas a frame disposed of by undoing it goes back to
-    // How the frame last returned is to be disposed of, applied when the next image starts.
-    int disposal_ = DISPOSAL_UNSPECIFIED;
-    // That frame's on-canvas rectangle, the area DISPOSE_BACKGROUND clears.
-    CanvasRect disposed_rect_;
+    FrameDisposal disposal_;  // of the frame drawn last
     // The control block read since the last image, reset after each image.
     GraphicsControlBlock control_ = no_control();
     // Images read in this pass, checked against kMaxFrames.
